Inserting a column with TreeColumns::Insert into a tree list that already has columns mixes up what is known about them. Sortable flags stay at their old numbers, so the new column takes over the flag of the column it pushes aside. A column inserted behind or among those made by Add is also treated as one whose cells are asked for, while an added one stops being so. Existing columns should keep their sortable, asked and shown-at-first state, and the inserted column should be neither sortable nor asked for. It may land in front of the added columns, provided Insert returns its actual number.

TreeColumns splits the knowledge about a column between two owners. The header control has caption, width, format and order, while TreeColumns itself has m_count, m_asked and m_sortable. Insert has to keep both sides in step, and today it does so only for the count: it raises m_count, builds the header item and returns whatever m_header.InsertItem returns. Neither m_asked nor m_sortable is touched.

For m_sortable that is wrong as soon as a column goes in anywhere but at the end. The vector is indexed by column number, and an insertion moves every column from that number on up by one. The flags do not move, so each flag behind the insertion point describes the wrong column afterwards. The class documentation says that columns which did not come through Add are not sortable until somebody says so, and an inserted column that inherits a flag breaks that promise too.

A small example shows it. Take three columns, none of them added through Add, with m_sortable holding {false, true}, so column 1 is sortable. Insert with column 1 leaves the vector as it is. Column 1, the new one, now counts as sortable, and the column that used to be 1 is now 2 and does not, because 2 lies past the flags. PanelColumns returns early when IsSortable is false for a column, so sorting would be refused on the right caption and accepted on the wrong one.

For m_asked the failing case is different. That vector has no column numbers in it: it describes the last m_asked.size() columns, and IsAsked derives the first of them from m_count. Inserting in front of these columns is harmless, because the count rises by one and the derived start rises with it. Inserting among them or behind them is not, because the vector then covers a window of columns that includes the new one and has lost the first added one.

Suppose there are two ordinary columns and two from Add, with m_asked at {true, false}, so columns 2 and 3 are asked for and 3 starts hidden. Insert with column 4 gives a count of 5, and the asked columns are now computed as 3 and 4. Column 2 is no longer asked for, although nobody else has its cells, and the new column 4 is. ShownAtFirst uses the same arithmetic, with kept at 3, so it lists column 3, which should start hidden, and leaves out the new column 4.

RemoveLast suffers from the same state. It pops the last entry of m_asked and calls m_header.RemoveLastItem, which assumes that the header's last item is an added column. After the insertion above, the last item is the ordinary column, so that one disappears while the added one stays behind.

The representation allows exactly one consistent arrangement: all added columns stand at the end. I could try to record a kind for each column instead, but that needs another member or another meaning for m_asked, and IsAsked in the class definition relies on the present one. Keeping the arrangement true at the one place that can break it is smaller and safer. Insert therefore limits the requested position to the number of the first asked column and hands that to the header.

With that limit, the example with two ordinary and two added columns ends differently. The requested 4 becomes 2, the header takes the new item there, and Insert returns 2. The added columns become 3 and 4, IsAsked holds for exactly those two, and ShownAtFirst gives 0, 1, 2 and 3, leaving out 4, which is the one that was meant to start hidden. RemoveLast then takes away an added column, as it should.

Add cannot go on calling Insert, because the limit would put its column in front of the earlier added ones. It needs to insert at the very end, so it raises the count and talks to the header itself. What the two functions share is the making of the header item from caption, format and width, and I move that into a file-local function, MakeItem. The translation of the format and the measuring of a width of -1 go there as they are. An empty caption with width -1 leaves widths.back() without an element to return if the toolkit fills in nothing, but that has nothing to do with column numbering, so I leave it for separate work.

The first asked column is needed in Insert and in ShownAtFirst, so a second small function, FirstAsked, computes it from the count and the vector. In Insert it has to run before m_count is raised; otherwise the limit would be one too high and a column could still slip in behind the first added one. Without any added columns the result is m_count itself, so a request at or below the count reaches the header with the number that the caller gave.

The flags move after the header has answered. InsertItem documents that it clamps the index and returns the one it used, so I take the returned number rather than the requested one and insert a false there. If that number lies at or past the end of m_sortable, nothing has to move, since a missing flag already means not sortable. In the first example {false, true} becomes {false, false, true}: the new column 1 is not sortable and the old one, now 2, still is.

Add needs no such shift. Its column is the last one, and SetSortable refuses numbers at or beyond m_count, so no stale flag can be waiting at the new number. RemoveLast trims the flags to the count as well. I want the comment at SetSortable to say this, because Insert now depends on flags and columns lining up.

A caller can notice two things. The flags follow their columns, and a request behind the first added column yields a smaller number than the one asked for. CTreeListCtrl::InsertColumn probably passes the returned number on, but whether any caller goes on using the number it requested still has to be checked. Added columns also move up by one in that case, as they already do when something is inserted in front of them. Appending to a list without added columns gives the same number and the same flags as before.

Tests should pin down the two examples. One marks column 1 sortable, inserts at 1 and expects IsSortable to be false for 1 and true for 2. The other adds a shown and a hidden column behind two ordinary ones, inserts at 4 and checks the returned 2, IsAsked for all five columns and ShownAtFirst. After that, RemoveLast should return 1 twice and then 0, leaving three columns. A last case should call Add twice in a row and expect consecutive numbers, because that is what would break if Add went through the limit by mistake.

@@ -3,8 +3,10 @@
  * left-to-right order, while this object keeps the count, which trailing columns are asked for and
  * whether each is shown at first, which columns sort, the measured total width and the horizontal
  * offset. Add inserts behind every column and records whether it starts shown, and RemoveLast
- * takes the newest such column away again. LeftOf walks the header's order, so Measure has to run
- * again after a width or the order changes before TotalWidth is read.
+ * takes the newest such column away again. Insert puts its column in front of those that Add made,
+ * because only trailing columns can be asked for, and moves the sortable flags of the columns
+ * behind it along. LeftOf walks the header's order, so Measure has to run again after a width or
+ * the order changes before TotalWidth is read.
  */
 #include "qd_wrt/treelist/TreeColumns.h"
 
@@ -22,11 +24,14 @@
 // Added to the caption's measured width when the width given is -1.
 constexpr int kDefaultColumnMargin = 24;
 
-}  // namespace
+// The number of the first column that is asked for, which is also how many are not. Without any
+// such column it is the count itself.
+int FirstAsked(int count, const std::vector<bool>& asked) {
+  return count - static_cast<int>(asked.size());
+}
 
-int TreeColumns::Insert(int column, const CString& caption, int format, int width) {
-  // Counted before the header item exists, so every Insert raises Count, not only Add.
-  ++m_count;
+// The header's item for a column, whether it comes from Insert or from Add.
+CHeaderBase::Item MakeItem(const CString& caption, int format, int width) {
   CHeaderBase::Item item;
   item.text = caption;
   // Format 1 gives right, 2 centre, anything else left; AlignOf maps the bits back to these
@@ -42,12 +47,32 @@
     IToolkit::Instance().PrefixWidths({}, caption, widths);
     item.width = widths.back() + kDefaultColumnMargin;
   }
-  return m_header.InsertItem(column, std::move(item));
+  return item;
+}
+
+}  // namespace
+
+int TreeColumns::Insert(int column, const CString& caption, int format, int width) {
+  // m_asked describes the trailing columns, so this one goes in front of them at the latest. The
+  // limit is taken from the count as it was before the insertion.
+  const int place = std::min(column, FirstAsked(m_count, m_asked));
+  // Counted before the header item exists.
+  ++m_count;
+  const int index = m_header.InsertItem(place, MakeItem(caption, format, width));
+  // The columns from index on have moved up by one, and their flags go with them. The new column
+  // is not sortable; past the end of the flags that holds without an entry.
+  if (static_cast<std::size_t>(index) < m_sortable.size()) {
+    m_sortable.insert(m_sortable.begin() + index, false);
+  }
+  return index;
 }
 
 int TreeColumns::Add(const TreeColumn& column) {
-  // Inserted at m_count, behind all others, so IsAsked holds for it once m_asked has grown by one.
-  const int index = Insert(m_count, column.title, column.align, column.width);
+  // Inserted at the old count, behind all others, so IsAsked holds for it once m_asked has grown
+  // by one. Insert would put it in front of the columns that were added earlier.
+  ++m_count;
+  const int index =
+      m_header.InsertItem(m_count - 1, MakeItem(column.title, column.align, column.width));
   m_asked.push_back(column.shown);
   SetSortable(index, column.sortable);
   // The order is copied, and a column that is not shown is erased from the copy before it is set
@@ -60,6 +85,8 @@
 
 int TreeColumns::RemoveLast() {
   if (m_asked.empty()) return 0;
+  // Insert keeps the asked columns behind all others, so the header's last item is the column that
+  // the last entry of m_asked stands for.
   m_asked.pop_back();
   --m_count;
   // Sortable flags past the new count are dropped; m_sortable may be shorter than the count, and
@@ -79,7 +106,7 @@
   std::iota(columns.begin(), columns.end(), 0);
   // kept is how many leading columns are not asked for; these always stay. With 5 columns and
   // m_asked {true, false}, kept is 3, column 3 stays and 4 goes, giving 0, 1, 2, 3.
-  const std::size_t kept = columns.size() - m_asked.size();
+  const auto kept = static_cast<std::size_t>(FirstAsked(m_count, m_asked));
   std::erase_if(columns, [&](int column) {
     const auto at = static_cast<std::size_t>(column);
     return at >= kept && !m_asked[at - kept];
@@ -103,7 +130,8 @@
 }
 
 void TreeColumns::SetSortable(int column, bool sortable) {
-  // Only existing columns can be marked; the flags grow on demand, new ones false.
+  // Only existing columns can be marked; the flags grow on demand, new ones false. No flag lies
+  // past the count, so a column that goes in at the end never finds an old one.
   if (column < 0 || column >= m_count) return;
   const auto at = static_cast<std::size_t>(column);
   if (at >= m_sortable.size()) m_sortable.resize(at + 1);
